The hostile-file decoder test compares the process's peak memory before and after a whole batch of files. That peak never falls, so if anything earlier in the process used a lot of memory, a hostile file can allocate just as much and the check still passes. When it does fail, it does not say which file is to blame.

Where the system permits it, the 512 MiB limit should hold for each hostile file on its own, with the file named on failure, and still for the batch together. The damaged GIFs and the cut-short camera raw should meet the same per-file limit.

The hostile-file test takes `before = peakKilobytes()`, decodes every entry of `hostile` plus a missing path and a folder, and then expects `peakKilobytes() - before` to stay below 512L * 1024L. `peakKilobytes` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. It is a high-water mark, not what the process holds at the moment of the call.

So the subtraction only sees memory above the older maximum. Suppose an earlier test has pushed the process to 900 MiB and it has since dropped back to 200 MiB. `before` is then 921,600 kB. A hostile file that drives the process from 200 to 800 MiB leaves the mark at 921,600 kB, the difference is 0, and the test passes although that file took 600 MiB.

Whether this happens depends on how the tests are run. If each test has its own process, the earlier peak is probably small and the check mostly works. If the whole binary runs in one go, whatever ran before decides how blind the check is. A check of the decoder's memory should not depend on that.

The second weakness is the message. There is one comparison after all the files, and its text says only that a hostile file made the decoder allocate. The loop has `name` at hand for the refusal check, but the memory check has lost it by then.

The cause is the reference point, so that is what I want to fix. On Linux a process can write 5 to `/proc/self/clear_refs`, which lowers its peak to what it holds now, and the peak can be read as `VmHWM` in `/proc/self/status`. With the mark lowered just before a decode, the example reads 204,800 kB before and 819,200 kB after. The growth is 614,400 kB, above the limit of 524,288 kB, and the check fails as it should.

I read `VmHWM` rather than keep `getrusage` as the main source because the value from `getrusage` can also include memory the process image held before it was executed, which lowering does not undo. `getrusage` stays as the fallback when the status file has no such line. `lowerPeak` reports whether the write succeeded. Where it fails, the measurement falls back to the meaning it has today, so such a system loses nothing but gains nothing either.

I considered asking `ImageDecoder::workingMemory()` for its `peak()`. That is the wrong witness: it counts the bytes decoders asked to be admitted, while this test exists to catch a decoder that allocates more than it declared. It is also a lifetime maximum, so it has the same flaw. A separate child process per file would give a clean start, but the image libraries are already initialised at that point and may have threads, which makes forking delicate.

Measuring around each decode belongs in the fixture, because three tests need it. `decodeBounded` lowers the mark, decodes, compares the growth with `maxGrowthKilobytes`, names the file on failure and returns the decode result unchanged. The callers keep their own expectations: refusal in the hostile test and for the cut raw, and the `damaged` flag for the GIFs.

Lowering the mark per file has a consequence for the check on the whole batch. After the last decode the mark covers only that last decode, so the old subtraction would no longer see what came earlier. I do not want to lose that check, because it catches memory that is kept from file to file. The fixture therefore remembers the highest peak over all bounded decodes, and the test compares that with the level at the start of the batch.

For example, take a start of 200 MiB and three files that each leave 200 MiB behind. The individual peaks are 400, 600 and 800 MiB, and each growth is 200 MiB, within the limit. The highest peak minus the start is 600 MiB, so the check on the batch fails. Both comparisons are needed.

The limit itself stays at 512 MiB. A tighter figure might suit these small inputs, but I have no grounds in the code for a particular one, and the decoder's own working budget is also 512 MiB. The point is to measure correctly, not to set a new bound.

The damaged GIFs and the cut DNG are hostile input too, and today nothing looks at their memory. The GIFs start from a 240 × 240 image and the raw is 2048 × 1536 with 16-bit samples, about 6 MiB of sensor data, so an honest decode should stay far below the limit.

The measurement deserves a test of its own, since a gauge that always reads 0 would make every memory check pass. The test touches 128 MiB, expects growth above 64 MiB, lowers the mark, expects that the block already given back no longer counts, and touches 128 MiB again, expecting the same growth. With a mark that never falls, the second growth would be about 0. I map the memory directly because an allocator could reuse pages the process already holds, and I write through a volatile pointer so that the writes cannot be optimised away.

That test must skip where the mark cannot be lowered, because its claim is untrue there. The decode tests do not skip: their refusal and damage checks hold on any system, and the memory comparison still works in its weaker form. One thing remains to be watched: memory other threads take during a decode counts as well, but that is probably tiny next to 512 MiB.

@@ -3,7 +3,10 @@
 #include "TempFolder.h"
 #include "TestImages.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using namespace quorlix;
@@ -36,7 +39,39 @@
            pngChunk("IEND", "");
 }
 
+// What decoding one hostile file, or a batch of them one after another, may add to the process.
+constexpr long maxGrowthKilobytes = 512L * 1024L;
+
+// Lowers the mark that peakKilobytes() reads to what the process holds now, so that an earlier
+// peak does not hide a later one. False where the system does not allow it; the mark then stays
+// the highest since the process started.
+bool lowerPeak() {
+    std::ofstream marks("/proc/self/clear_refs");
+    marks << "5";
+    marks.flush();
+    return bool(marks);
+}
+
+// Maps `bytes` of fresh memory, writes to every page of it and gives it back. Mapped directly,
+// since an allocator could hand out pages that the process holds already.
+void touchFreshMemory(std::size_t bytes) {
+    void* memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    auto* touched = static_cast<volatile char*>(memory);
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        touched[at] = 1;
+    ::munmap(memory, bytes);
+}
+
+// The most memory the process has held since the mark was last lowered. getrusage() is only the
+// fallback: its figure can include what was held before the process image was executed.
 long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::stol(line.substr(6));
+    }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -47,8 +82,43 @@
 class ImageDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { ImageDecoder::ensureInitialised(); }
+
+    // Decodes the file and expects this one decode to stay within the memory bound.
+    std::optional<ImageDecoder::Decoded> decodeBounded(const std::filesystem::path& file,
+                                                       int maxPixelSize) {
+        lowerPeak();
+        const long before = peakKilobytes();
+        auto decoded = ImageDecoder::decode(file, maxPixelSize);
+        const long peak = peakKilobytes();
+        EXPECT_LT(peak - before, maxGrowthKilobytes)
+            << file.filename().string() << " made the decoder allocate";
+        highestPeak = std::max(highestPeak, peak);
+        return decoded;
+    }
+
     test::TempFolder folder;
+    // The highest peak of all bounded decodes of the test; each of them lowers the mark itself.
+    long highestPeak = 0;
 };
+
+// The memory checks below rest on this: a peak is seen even after an equally high one.
+TEST_F(ImageDecoderTest, AnEarlierMemoryPeakDoesNotHideALaterOne) {
+    if (!lowerPeak())
+        GTEST_SKIP() << "this system does not let a process lower its memory peak";
+    constexpr std::size_t blockBytes = std::size_t(128) << 20;
+    constexpr long halfBlockKilobytes = 64L * 1024L;
+
+    const long beforeFirst = peakKilobytes();
+    touchFreshMemory(blockBytes);
+    EXPECT_GT(peakKilobytes() - beforeFirst, halfBlockKilobytes);
+
+    ASSERT_TRUE(lowerPeak());
+    const long beforeSecond = peakKilobytes();
+    EXPECT_LT(beforeSecond - beforeFirst, halfBlockKilobytes)
+        << "memory given back still counts";
+    touchFreshMemory(blockBytes);
+    EXPECT_GT(peakKilobytes() - beforeSecond, halfBlockKilobytes);
+}
 
 TEST_F(ImageDecoderTest, EveryWritableFormatDecodesToAnUprightThumbnail) {
     const auto image = test::photoLike(1056, 792);
@@ -88,7 +158,8 @@
         for (std::size_t k = 0; k < 4 && at + k < damaged.size() - 1; ++k)
             damaged[at + k] = char(damaged[at + k] ^ 0x5a);
         const auto file = folder.write("damaged" + std::to_string(percent) + ".gif", damaged);
-        if (const auto decoded = ImageDecoder::decode(file, 256)) {
+        // Decoded or refused, the damage must not make the decoder allocate without bound.
+        if (const auto decoded = decodeBounded(file, 256)) {
             ++stillDecoded;
             EXPECT_TRUE(decoded->damaged) << percent;
         }
@@ -129,6 +200,8 @@
     EXPECT_EQ(smallDecoded->thumbnail.height, 200);
 }
 
+// The memory bound holds twice: for each file by itself, so that a failure names the file, and for
+// the whole batch, so that memory kept from one file to the next is noticed as well.
 TEST_F(ImageDecoderTest, HostileFilesGiveNothingWithoutBlowingUpMemory) {
     const auto good = folder.path() / "good.jpg";
     ASSERT_TRUE(test::save(test::photoLike(400, 300), good));
@@ -162,14 +235,16 @@
         {"fake.cr2", test::randomBytes(10000, 5)},
         {"fake.dng", std::string("II*\0", 4) + test::randomBytes(4000, 6)},
     };
+    lowerPeak();
     const long before = peakKilobytes();
     for (const auto& [name, bytes] : hostile) {
         const auto file = folder.write(name, bytes);
-        EXPECT_FALSE(ImageDecoder::decode(file, 1024)) << name;
-    }
-    EXPECT_FALSE(ImageDecoder::decode(folder.path() / "missing.jpg", 1024));
-    EXPECT_FALSE(ImageDecoder::decode(folder.path(), 1024)); // a folder
-    EXPECT_LT(peakKilobytes() - before, 512L * 1024L) << "a hostile file made the decoder allocate";
+        EXPECT_FALSE(decodeBounded(file, 1024)) << name;
+    }
+    EXPECT_FALSE(decodeBounded(folder.path() / "missing.jpg", 1024));
+    EXPECT_FALSE(decodeBounded(folder.path(), 1024)); // a folder
+    EXPECT_LT(highestPeak - before, maxGrowthKilobytes)
+        << "the hostile files together made the decoder allocate";
 }
 
 TEST_F(ImageDecoderTest, CameraRawDecodesFromSensorData) {
@@ -187,10 +262,10 @@
     EXPECT_GT(thumb.at(thumb.width - 10, 10)[1],
               thumb.at(thumb.width - 10, thumb.height - 10)[1] + 40);
 
-    // The same sensor data cut short is refused.
+    // The same sensor data cut short is refused, within the memory bound of any hostile file.
     const std::string whole = test::minimalDng(2048, 1536, 1);
-    EXPECT_FALSE(
-        ImageDecoder::decode(folder.write("cut.dng", whole.substr(0, whole.size() / 3)), 1024));
+    const auto cut = folder.write("cut.dng", whole.substr(0, whole.size() / 3));
+    EXPECT_FALSE(decodeBounded(cut, 1024));
 }
 
 TEST_F(ImageDecoderTest, MisnamedFilesDecodeByContent) {
